bench_utf8_decoding can print figures and exit with status 0 although a side it measures did not do its work. When a conversion fails during the runs, the exit status is the same as for a clean run. The check before the runs compares only DecodeText with iconv, so wrong output from the platform decoder or the widening loop goes unnoticed. It also reports a disagreement when iconv or DecodeText simply failed. Failed conversions should give a non-zero exit status and be named on stderr, and the check should cover the decoder and widening loop and tell failure from difference.

The program makes two promises to whoever reads its figures: that the sides did the same conversion, and that they completed it. Both are kept only in part today, and in both cases the exit status hides the gap. I treat them as one problem, because a script that runs the benchmark has only that status to decide whether the ratios mean anything.

I start with the runs. Reference, Ours, Widening and Decoder each call state.SkipWithError and break when a conversion fails. That marks the run as failed inside Google Benchmark, but main never learns of it. It takes the status from RunRegisteredBenchmarks, prints the summary when that is 0, and returns it. RunRegisteredBenchmarks is declared to return 1 for an unknown argument and 0 otherwise, so a failed conversion leaves the status at 0.

The summary does not make up for this. MedianReporter::SecondsPerIteration gives nullopt both for a benchmark that was filtered out and for one that failed, and the print functions show a missing value as "not measured". A person who passed a filter expects that text, whereas a person whose DecodeText ran out of memory should be told something else.

The second gap is the check before the runs. SameOutput converts a sample with iconv and with DecodeText and compares the two. The decoder behind MultiByteToWideChar is measured on its own, but the only condition on it is that written is greater than 0. WidenAscii returns nothing, so its output is not examined at all. Yet its time serves as the bound for the ASCII sample, and a bound that skips work would make DecodeText look slow for no reason.

SameOutput also folds three different outcomes into one bool. An empty expected vector means that iconv failed, units of 0 or below means that DecodeText failed, and only the memcmp or the size comparison shows a real difference. For all three, main prints that DecodeText and iconv disagree. On a machine whose iconv lacks a converter, that message sends the reader to debug a decoder that is perfectly fine.

For the runs, I want a small record of failures that the benchmark functions write and main reads. A helper named Fail takes the state, the side, the sample and the reason, stores the reason under the benchmark's name, and then calls SkipWithError as before. Because it is the single route to SkipWithError, a side cannot be skipped without being recorded. The console output for the failed run stays as it is, since the message passed on is the same text.

The obvious alternative is to change what RunRegisteredBenchmarks returns, or to ask MedianReporter which benchmarks failed. The reporter does keep a failed_ map, but it is private, and both belong to code that other text benchmarks probably share. Inferring failure from a missing median does not work either, because filtering gives the same nullopt. Recording the failure where it happens needs nothing from outside and cannot confuse the two cases.

A std::map keyed by the name suits the record. Each benchmark is repeated, so the same failure can be reported several times, and emplace keeps the first reason and ignores later ones. The order of the report is then also independent of the random interleaving of the repetitions. These benchmarks are registered without threads as far as I know, so I see no need for a lock.

For the check, I split the work by side. CheckSample obtains iconv's output once and stops with a clear message if it is empty, because nothing can be compared without it. It then checks DecodeText and the decoder, and for the ASCII sample the widening loop as well. The loop has no place in the mixed check, since it only widens bytes and is wrong by design for anything outside ASCII. SameAsIconv holds the comparison, so the size test and the memcmp are written once.

Within a sample I let every side run even after one has failed. If DecodeText and the decoder both differ, the fault probably lies in the decoder, whereas a difference in DecodeText alone points at the code around it. Seeing both lines at once is worth the small extra time. Main still returns 1 after the first bad sample, as it does now.

Take a DecodeText call that returns -1 for lack of memory in the middle of the runs. Today units <= 0 holds, the state is skipped, RunRegisteredBenchmarks returns 0 and main returns 0. With the record in place, the same call stores "DecodeText failed" under that benchmark's name. The summary still appears, a line on stderr names the benchmark with that reason, and main returns 1.

Now take a decoder that loses the last unit of a text, so that it writes 5 units where iconv gives 12 bytes. Today written is 5, which is greater than 0, so the figure is accepted. The new check compares 5 * 2 = 10 with 12, finds them unequal, prints that the decoder and iconv disagree, and the program stops before it measures anything. If iconv itself gives nothing, the message says that iconv failed on the sample, and no other side is blamed.

A few things have to stay put. An unknown argument must still end the program with RunRegisteredBenchmarks' own status and without a summary. The summary must still be printed after a failure, because the sides that did complete have valid figures. A filtered run without failures must still return 0. The timed loops must not gain work either: Fail runs only on the path that breaks out, and the additional buffers of the check are freed before Register is called.

To confirm the behaviour, ShrFailNthAllocation from the shared runtime can make one DecodeText call fail, scripted after the check so that it hits a measured conversion. The points to pin down are an exit status of 1, one stderr line for that benchmark, and a status of 0 for both a full clean run and a filtered one. For the check, a temporary fault in one side should produce a message that names that side, with the wording matching whether it failed or differed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,13 +60,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The benchmarks that failed while they were measured, each with the first
+// reason it gave. The status of RunRegisteredBenchmarks does not tell of
+// them, and the summary shows them like benchmarks that were filtered out.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Ends the run as failed and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* side, Sample sample, const char* reason) {
+  Failures().emplace(Name(side, sample), reason);
+  state.SkipWithError(reason);
+}
+
+// Names the failed benchmarks on stderr; returns whether there were any.
+bool ReportFailures() {
+  for (const auto& [name, reason] : Failures()) {
+    std::fprintf(stderr, "%s failed while it was measured: %s\n", name.c_str(), reason.c_str());
+  }
+  return !Failures().empty();
+}
+
 void Reference(benchmark::State& state, Sample sample) {
   const std::vector<uint8_t>& input = Input(sample);
   for (auto _ : state) {
     const size_t produced =
         ConvertWithIconv("UTF-16LE", "UTF-8", input.data(), input.size(), kReferenceCapacity);
     if (produced == 0) {
-      state.SkipWithError("iconv failed");
+      Fail(state, kIconv, sample, "iconv failed");
       break;
     }
     benchmark::DoNotOptimize(produced);
@@ -80,7 +103,7 @@
     const int32_t units =
         DecodeText(input.data(), static_cast<uint32_t>(input.size()), EncodingUtf8, &text);
     if (units <= 0) {
-      state.SkipWithError("DecodeText failed");
+      Fail(state, kOurs, sample, "DecodeText failed");
       break;
     }
     benchmark::DoNotOptimize(text);
@@ -94,7 +117,7 @@
   for (auto _ : state) {
     auto* units = static_cast<char16_t*>(ShrAllocate(static_cast<uint32_t>(kReferenceCapacity)));
     if (units == nullptr) {
-      state.SkipWithError("no memory");
+      Fail(state, kWidening, Sample::kAscii, "no memory");
       break;
     }
     WidenAscii(input.data(), input.size(), units);
@@ -127,7 +150,7 @@
     const int32_t written = platform::MultiByteToWideChar(platform::kCodePageUtf8, 0, bytes, count,
                                                           units.data(), count);
     if (written <= 0) {
-      state.SkipWithError("the decoder failed");
+      Fail(state, kDecoder, sample, "the decoder failed");
       break;
     }
     benchmark::DoNotOptimize(units.data());
@@ -136,18 +159,72 @@
   Finish(state, input.size());
 }
 
-// DecodeText must give what iconv gives (both samples are valid UTF-8).
-bool SameOutput(Sample sample) {
-  const std::vector<uint8_t>& input = Input(sample);
-  const std::vector<uint8_t> expected =
-      IconvOutput("UTF-16LE", "UTF-8", input.data(), input.size());
+void PrintCheckFailure(const char* side, Sample sample) {
+  std::fprintf(stderr, "%s failed on the %s sample\n", side, SampleName(sample));
+}
+
+// Whether the `count` units that `side` gave are iconv's output `expected`;
+// says so on stderr when they are not.
+bool SameAsIconv(const char* side, Sample sample, const char16_t* units, size_t count,
+                 const std::vector<uint8_t>& expected) {
+  if (count * 2 == expected.size() &&
+      std::memcmp(units, expected.data(), expected.size()) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s and iconv disagree on the %s sample\n", side, SampleName(sample));
+  return false;
+}
+
+bool CheckDecodeText(Sample sample, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& input = Input(sample);
   char16_t* text = nullptr;
   const int32_t units =
       DecodeText(input.data(), static_cast<uint32_t>(input.size()), EncodingUtf8, &text);
-  const bool same = units > 0 && !expected.empty() &&
-                    static_cast<size_t>(units) * 2 == expected.size() &&
-                    std::memcmp(text, expected.data(), expected.size()) == 0;
+  if (units <= 0) {
+    PrintCheckFailure(kOurs, sample);
+    return false;
+  }
+  const bool same = SameAsIconv(kOurs, sample, text, static_cast<size_t>(units), expected);
   ShrRelease(text);
+  return same;
+}
+
+bool CheckDecoder(Sample sample, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& input = Input(sample);
+  const auto count = static_cast<int32_t>(input.size());
+  std::vector<char16_t> units(input.size(), 0);
+  const int32_t written =
+      platform::MultiByteToWideChar(platform::kCodePageUtf8, 0,
+                                    reinterpret_cast<const char*>(input.data()), count,
+                                    units.data(), count);
+  if (written <= 0) {
+    PrintCheckFailure(kDecoder, sample);
+    return false;
+  }
+  return SameAsIconv(kDecoder, sample, units.data(), static_cast<size_t>(written), expected);
+}
+
+// The widening loop decodes pure ASCII only.
+bool CheckWidening(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& input = Input(Sample::kAscii);
+  std::vector<char16_t> units(input.size(), 0);
+  WidenAscii(input.data(), input.size(), units.data());
+  return SameAsIconv(kWidening, Sample::kAscii, units.data(), units.size(), expected);
+}
+
+// Every side measured on the sample must give what iconv gives (both samples
+// are valid UTF-8). All of them are checked, also after one has failed.
+bool CheckSample(Sample sample) {
+  const std::vector<uint8_t>& input = Input(sample);
+  const std::vector<uint8_t> expected =
+      IconvOutput("UTF-16LE", "UTF-8", input.data(), input.size());
+  if (expected.empty()) {
+    PrintCheckFailure(kIconv, sample);
+    return false;
+  }
+  bool same = CheckDecodeText(sample, expected);
+  same = CheckDecoder(sample, expected) && same;
+  if (sample == Sample::kAscii) same = CheckWidening(expected) && same;
   return same;
 }
 
@@ -218,14 +295,13 @@
   using namespace RESTClient::bench;
   const bool warmHeap = TakeWarmHeapFlag(argc, argv);
   for (const Sample sample : {Sample::kMixed, Sample::kAscii}) {
-    if (!SameOutput(sample)) {
-      std::fprintf(stderr, "DecodeText and iconv disagree on the %s sample\n", SampleName(sample));
-      return 1;
-    }
+    if (!CheckSample(sample)) return 1;
   }
   Register();
   MedianReporter reporter;
   const int status = RunRegisteredBenchmarks(argc, argv, kRepetitions, reporter);
-  if (status == 0) PrintSummary(reporter, warmHeap);
-  return status;
-}
+  if (status != 0) return status;
+  // The sides that did complete still have their figures.
+  PrintSummary(reporter, warmHeap);
+  return ReportFailures() ? 1 : 0;
+}
